The pick-order tests leave three promises of the entry unchecked: a held lane keeps no other part's pick back, a pick overtaken while it waits in its busy lane is reported and never worked, and of two picks one part makes during a job, the later one alone goes afterwards. Please cover these three. Also, a case that fails while it holds a lane should end with its failure instead of hanging in teardown, because a hung run hides the check that broke. The existing cases must keep checking what they check today.

The fixture can already make a lane busy on purpose. A pick with program `kHeldProgram` blocks inside its work until `letGo` is set. That is the right tool for ordering tests, because it replaces a loaded machine with something deterministic. Today the steps for using it are written out inside the multi read-back case: it hands the pick, waits for `held`, and later sets `letGo` and notifies. Any further case that needs a busy lane would have to copy both blocks.

There is also a weakness in how the fixture ends. The destructor only calls `picks.shutDown()`. The multi case has fatal assertions between the moment the lane is held and the moment `letGo` becomes true, for example `ASSERT_TRUE(jobRuns)`. If one of them fails, the body returns with `letGo` still false. The lanes are documented to join the work that is running when they stop, and `shutDown` probably stops them, so the destructor would wait for work that nobody will ever release. The run would hang instead of finishing with the failure.

The cure for that is small: the destructor lets the held work go before it shuts the entry down. In a case that passes, `letGo` is already true or no lane was held, so the extra notification changes nothing. Letting go must come first, because after `shutDown` has started to join, the test thread can no longer set the flag.

I move the hold and the release into two fixture helpers, `holdLane` and `letHeldGo`. `holdLane` returns a bool rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the case would carry on without a held lane. With `ASSERT_TRUE(holdLane(kPart))` the case itself stops. The multi case keeps the same hand, the same ten-second bound and the same release point, so it checks what it did before.

The first new case concerns independence between parts. The lanes exist so that one part's pick never waits for another part's, and this is the property a careless change to the threading would break first. I hold the lane of part 3, hand program 12 to part 5, and require that the work of part 5 is noted while part 3 is still blocked. After the release the order must be "part 5 program 12", then "part 3 program 77".

That case cannot use `done()` in the middle, because `done()` waits for the lanes to be idle and the held lane is not. It needs a way to wait for one particular note. I add `workCame`, which waits on the existing condition variable until the given text appears in `order`, and `note` now notifies after it appends. Polling with sleeps would also work, but the fixture already has a condition variable, and a wait on it ends as soon as the note arrives. The other waiters on `changed` all use predicates, so an extra wake-up is harmless to them. The search uses `std::find`, which is why `<algorithm>` joins the includes.

The second case concerns a pick that is overtaken before its turn. With part 3 held on program 77, I hand it program 12 and then program 13. Both calls to `hand` must return true, since each ticket is the newest when it is handed over. When the lane is free again, program 12 is no longer the newest, so its work must not run. The expected order is 77, then 13. Program 77 still appears because its work had begun before the others arrived, and the fixture notes it once it is released, without asking whether it is still the newest.

The absence of 12 from the order is only half of the promise. `PartPicks` also offers `onOvertaken`, which is told of a pick that a newer one overtook before its work began. The present fixture does not set this callback, so a pick dropped silently and a pick dropped with a report look the same. I register it in the constructor, which satisfies the rule that it is set once before the first pick. In this case the recorded programs must be exactly 12: 77 had already begun, and 13 is worked.

I keep those reports in a vector of their own, `overtaken`, instead of writing them into `order`. The interface does not say at which moment the report comes relative to other work, so an expectation that mixed the two would pin down something that is not promised. The callback takes the fixture's mutex. The held work releases that mutex while it waits on the condition variable, so the two cannot block each other. The case reads `overtaken` after `done()` has waited for the lanes and taken the same mutex.

The third case uses a job instead of a lane. With `jobRuns` true, I hand part 3 programs 12 and 13. Both must be accepted, no work may be noted, and `anyWaiting()` must be true. I check the empty order first, because `done()` also lets the lanes settle, so the question about waiting picks does not depend on whether a pick is parked directly or by way of its lane. Then the flag is cleared and `serveWaiting()` is called, after which the order is just "part 3 program 13" and nothing waits any more.

All three cases follow from what the entry documents, so they should pass with the program as it stands. Each one would catch a distinct regression: a shared lane would make `workCame` run into its ten-second bound, a missing check on the ticket would put program 12 between 77 and 13, and a queue in place of the single waiting pick would play 12 and then 13 after the job.

One limit of the helper deserves a comment: `held` and `letGo` are never reset, so a case can hold a lane only once. None of the cases needs more than that, and resetting the flags would raise the question of which hold a release belongs to.

@@ -3,6 +3,7 @@
 // one lane or job where a loaded machine might, and reads the work's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,13 +37,40 @@
           note("multi " + std::to_string(pick.program));
           jobRuns = true;
         });
+    picks.onOvertaken = [this](const Pick& pick) {
+      std::lock_guard<std::mutex> lock(mutex);
+      overtaken.push_back(pick.program);
+    };
   }
-  ~PartPicksOrderTest() override { picks.shutDown(); }
+  ~PartPicksOrderTest() override {
+    // A case that failed may still hold its lane, whose work is joined.
+    letHeldGo();
+    picks.shutDown();
+  }
 
   static constexpr int kHeldProgram = 77;
   void note(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     order.push_back(what);
+    changed.notify_all();
+  }
+  // Hands the part a pick whose work holds its lane until letHeldGo (once a
+  // case); true when that work has begun.
+  bool holdLane(int slot) {
+    picks.hand(picks.arrive(slot), programPick(slot, kHeldProgram));
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+  }
+  void letHeldGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    letGo = true;
+    changed.notify_all();
+  }
+  // True once the work is noted, also while a lane is held.
+  bool workCame(const std::string& what) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return std::find(order.begin(), order.end(), what) != order.end(); });
   }
   std::vector<std::string> done() {
     EXPECT_TRUE(picks.awaitLanesIdle(std::chrono::seconds(10)));
@@ -63,17 +91,14 @@
   std::condition_variable changed;
   bool held = false, letGo = false;
   std::vector<std::string> order;
+  std::vector<int> overtaken;  // programs of the picks told as overtaken
 };
 
 // A part's pick made while a multi pick is on its way goes after the multi's
 // read-back, also when the multi's own work is over before the part's lane
 // takes the pick (its lane busy with an older pick meanwhile).
 TEST_F(PartPicksOrderTest, APartPickAfterAMultiPickWaitsForTheMultisReadBack) {
-  picks.hand(picks.arrive(kPart), programPick(kPart, kHeldProgram));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [this] { return held; }));
-  }
+  ASSERT_TRUE(holdLane(kPart));
   const StateTicket multi = picks.arriveAll(true);
   const PickTicket part = picks.arrive(kPart);
   ASSERT_TRUE(picks.hand(part, programPick(kPart, 12)));
@@ -82,11 +107,7 @@
   // part's lane is free for the part's pick.
   for (int i = 0; i < 10000 && !jobRuns; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(jobRuns);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    letGo = true;
-    changed.notify_all();
-  }
+  letHeldGo();
   EXPECT_EQ(done(), (std::vector<std::string>{"multi 5", "part 3 program 77"}))
       << "the part's pick went while the multi's read-back had the instrument";
   jobRuns = false;
@@ -111,4 +132,39 @@
   }
 }
 
+// One part's pick never waits for another part's, however long that takes.
+TEST_F(PartPicksOrderTest, APickOfAnotherPartGoesWhileAPartsLaneIsHeld) {
+  constexpr int kOtherPart = 5;
+  ASSERT_TRUE(holdLane(kPart));
+  ASSERT_TRUE(picks.hand(picks.arrive(kOtherPart), programPick(kOtherPart, 12)));
+  EXPECT_TRUE(workCame("part 5 program 12")) << "the other part's pick waited for the held lane";
+  letHeldGo();
+  EXPECT_EQ(done(), (std::vector<std::string>{"part 5 program 12", "part 3 program 77"}));
+}
+
+// A pick overtaken while its lane is busy with an older one is never worked,
+// and is told as overtaken.
+TEST_F(PartPicksOrderTest, APickOvertakenInItsBusyLaneIsToldAndNotWorked) {
+  ASSERT_TRUE(holdLane(kPart));
+  ASSERT_TRUE(picks.hand(picks.arrive(kPart), programPick(kPart, 12)));
+  ASSERT_TRUE(picks.hand(picks.arrive(kPart), programPick(kPart, 13)));
+  letHeldGo();
+  EXPECT_EQ(done(), (std::vector<std::string>{"part 3 program 77", "part 3 program 13"}));
+  EXPECT_EQ(overtaken, (std::vector<int>{12}));
+}
+
+// Of a part's picks made while a job has the instrument, the last one goes
+// after it.
+TEST_F(PartPicksOrderTest, TheLastOfAPartsPicksDuringAJobGoesAfterIt) {
+  jobRuns = true;
+  ASSERT_TRUE(picks.hand(picks.arrive(kPart), programPick(kPart, 12)));
+  ASSERT_TRUE(picks.hand(picks.arrive(kPart), programPick(kPart, 13)));
+  EXPECT_TRUE(done().empty()) << "a pick went while the job had the instrument";
+  EXPECT_TRUE(picks.anyWaiting());
+  jobRuns = false;
+  picks.serveWaiting();
+  EXPECT_EQ(done(), (std::vector<std::string>{"part 3 program 13"}));
+  EXPECT_FALSE(picks.anyWaiting());
+}
+
 }  // namespace
